The 7z PPMd decoder asks its input for a full 64 KiB of packed data on every read, even the first, when a caller may want only the beginning of a stream. On slow input that is a lot of reading for nothing. Please make the first read of each stream small, and let later reads grow up to the present 64 KiB as decoding goes on. A caller that requests a large amount of output at once should not have to wait for that growth. Decoded bytes and memory use must stay the same.

The amount of packed data read is settled in one call in `refill`: `input_(buffer_.data(), buffer_.size())`. The buffer is resized to `input_buffer`, which is 64 << 10, just before the first read, so each call asks for 65536 bytes. Nothing in that call depends on how far the stream has got or on how much output the caller wants. Someone who starts a stream and decodes its first 1000 bytes has therefore already asked the input for 65536 bytes.

A fixed size is right for a stream that is read through and wasteful for one that is soon abandoned. The decoder cannot know at the start which case it has, but two signals arrive later. One is that the buffer runs empty, which shows that decoding really is moving through the packed data. The other is `n` in `SevenZipPpmd::decode`, which says how much output is wanted right now. I want the read size to follow both.

Lowering `input_buffer` itself would be simpler, but then long streams would make many more input calls for their whole length. Using only the request size has a similar flaw, because a caller that decodes in small steps would be held to small reads forever. Doubling alone makes a caller with one large request go through the small sizes for no reason. So the size starts at 4096 bytes, doubles after each read up to `input_buffer`, and is raised at once when a larger request comes in. I put this in a small class of its own, `ReadAhead`, so that `RangeDecoder` only has to ask for the next size.

With small decode steps, the sizes asked for are 4096, 8192, 16384, 32768 and then 65536 from there on. The first four add up to 61440 bytes, so a long stream pays about four additional input calls in total when the input fills each read. The caller who wants 1000 bytes now asks for 4096 at the start instead of 65536, and a second read, of 8192, happens only if those 4096 bytes are used up.

Now take a caller that starts a stream and requests 1 MiB in one `decode`. The first read is 4096 and leaves the next size at 8192. The request then lifts that to 65536, because `expect` caps it at `input_buffer`, so every later read has today's size. The request counts output bytes while the read counts packed bytes, so this is only an estimate. For well compressed data it can still read further ahead than the request needs, but never by more than today's single read.

The size has to be reset in `RangeDecoder::start`, since one decoder object can be started on several streams. Without that, a second stream would begin with whatever size the first one had reached. A request of 0 bytes leaves the size alone, because `expect` only ever raises it. An input that returns fewer bytes than asked for is fine too: `end_` is set from the returned count, and the next request is simply larger.

I keep allocating the buffer at its full size on the first read. Growing it along with the reads would save a little memory for short streams, but it would bring allocations into the middle of decoding, where they could fail, and old and new buffers could briefly exist together. `seven_zip_ppmd_memory` promises an upper bound to callers that budget with it, so I prefer to leave the buffer alone. The size passed to the input never exceeds `input_buffer`, so it always fits.

A test should use an input that records the size of each request. It should pin 4096 for the first read, the doubling under small decode steps, 65536 for the read after a large request, and 4096 again once the same decoder is restarted. It should also compare the decoded bytes between small steps and one large call, since the read size must have no influence on them. Callers that depend on the input being asked for exactly 64 KiB would notice the difference, but the input's contract is to put in up to `n` bytes, so a smaller `n` is within it.

@@ -14,6 +14,27 @@
 constexpr std::uint32_t top = 1u << 24;
 constexpr int bin_shift = 14;  // decode_bit's probabilities are in 2^14ths
 constexpr std::size_t input_buffer = 64 << 10;
+constexpr std::size_t first_read = 4 << 10;
+
+// How much of the packed stream to ask for at a time. Starting a stream takes only its first few
+// bytes, and its reader may want no more than its beginning, so the first read is small. Each
+// read after it is twice as large, up to the whole input buffer.
+class ReadAhead {
+ public:
+  void restart() { size_ = first_read; }
+  // `n` bytes of output are wanted at once: about as many packed bytes may be needed for them, so
+  // a large request does not wait for the reads to grow.
+  void expect(std::size_t n) { size_ = std::max(size_, std::min(n, input_buffer)); }
+  // The size of the read about to be made, at most `input_buffer`.
+  std::size_t next() {
+    std::size_t size = size_;
+    size_ = std::min(size * 2, input_buffer);
+    return size;
+  }
+
+ private:
+  std::size_t size_ = first_read;
+};
 
 // The code lies in [0, range); every decision takes the code's share off the bottom. Bytes come
 // in most significant first whenever the range drops below 2^24.
@@ -23,6 +44,7 @@
   bool start(SevenZipPpmd::Input input) {
     input_ = std::move(input);
     pos_ = end_ = 0;
+    read_ahead_.restart();
     past_end_ = failed_ = false;
     range_ = 0xFFFFFFFF;
     code_ = 0;
@@ -32,6 +54,8 @@
   }
   // Whether every byte so far was the stream's own and every step was sound.
   bool ok() const { return !past_end_ && !failed_; }
+  // Says that `n` bytes are about to be decoded, so that the reads can be sized for them.
+  void expect(std::size_t n) { read_ahead_.expect(n); }
 
   std::uint32_t threshold(std::uint32_t total) override {
     if (total == 0 || total > range_) {
@@ -80,7 +104,7 @@
   bool refill() {
     if (past_end_ || failed_) return false;
     if (buffer_.empty()) buffer_.resize(input_buffer);
-    std::ptrdiff_t n = input_(buffer_.data(), buffer_.size());
+    std::ptrdiff_t n = input_(buffer_.data(), read_ahead_.next());
     if (n < 0) failed_ = true;
     if (n <= 0) return false;
     pos_ = 0;
@@ -91,6 +115,7 @@
   SevenZipPpmd::Input input_;
   std::vector<unsigned char> buffer_;
   std::size_t pos_ = 0, end_ = 0;
+  ReadAhead read_ahead_;
   bool past_end_ = false, failed_ = false;
   std::uint32_t range_ = 0, code_ = 0;
 };
@@ -135,6 +160,7 @@
 
 bool SevenZipPpmd::decode(unsigned char* out, std::size_t n) {
   if (!s_->running) return false;
+  s_->coder.expect(n);
   for (std::size_t i = 0; i < n; ++i) {
     int c = s_->model.decode();
     if (c < 0) {
